The destination lock test checks an update only while another process holds its locks. It never checks what happens afterwards. When the user's own program held the lock, its lock file is still in the folder once the run is refused, and a library that stayed busy because of that leftover would pass today.

Please extend the test so that, after the holder has released its locks, the owner's next update of the same folder must succeed, install its new content and leave no lock file behind. The existing checks should stay as they are.

The test starts a holder process, runs one extraction as the victim while that process holds its locks, and then writes the stop file. The checks after that cover only this one extraction: its status, its message, the content of app.txt and whether .unziplib-lock exists. The holder's script ends at the select loop that waits for stop, so the locks go when the process exits, and nothing tells the test when that happens.

The gap matters most when the run is refused. The last check compares c.expected == 0 with the absence of .unziplib-lock, so a refused run must leave the holder's lock file in the folder. The script does not remove that file either. After the holder has gone, the folder therefore contains a lock file that nobody locks. A library that treated the mere existence of this file as a sign of a running update would refuse every later update of the folder, and the present checks would still accept it.

A second extraction in the same test is the direct way to close this, because the leftover file is then exactly the one that the refused run met. A separate test that creates an unlocked .unziplib-lock by hand would need the same users, folder and archive again, and it would not show the change from held to released. I run the second extraction for every holder, not only after a refusal. When the first run succeeds, the second one is an ordinary further update, and one path through the test is simpler than a branch on c.expected.

The second run must not start before the locks are gone, otherwise it could be refused correctly and the test would be flaky. Waiting for the holder's process number to disappear is unreliable: the holder runs in the background, and an exited process keeps its number until its parent reaps it. A fixed sleep is only a guess. Instead, the script closes both handles after it sees stop and then unlinks ready. That order is important, because the absence of ready then proves that the locks have been released. The test has already read the process number into pid before it writes stop, so removing ready takes nothing from the message check.

The closes are safe for a holder that could not open the lock file. Closing a handle that was never opened only returns false in Perl, and the script does not check that result. A failed unlink does end the script with an error, and the test then fails at its wait after 60 seconds instead of running on. I use the PollUntil form with an explicit step, as the wait for ready does. With only a predicate and std::chrono::seconds(60), overload resolution would prefer to take the duration as the step.

The second archive needs content of its own. If it also carried "new\n", a second run that did nothing would go unnoticed after a successful first run. I therefore give it "newer\n". Building a RawMember inline twice would be clumsy, so a small helper in this file writes a one-member archive of app.txt with the given data and mode 0644. The first archive uses it too and keeps its content.

Take a first run that is refused with UNZIP_ERR_BUSY, which is 23. Today the test ends with app.txt holding "old\n" and .unziplib-lock present. With the follow-up, those checks still run first; then the second extraction must return 0, app.txt must hold "newer\n" and the lock file must be gone. If the first run returns 0, app.txt goes from "new\n" to "newer\n", and the lock file must be absent after both runs.

The new expectations rest on the library taking over an existing lock file that its own user created and no process locks. That is probably how it works, since the lock is an flock and a successful run is already expected to remove the file, but it should be confirmed by running the test as root. The second run gets its own output string, so a failure prints only what that run wrote. The comments at the top of the file and above the script also need to mention the release.

@@ -1,7 +1,8 @@
 // One update at a time, and no one else decides when: the lock is on a file
 // only its owner can open, so a user who may only read the destination
 // cannot stop every update by holding a lock of the folder; the user's own
-// second run is told who holds it. Run as users made up by the test.
+// second run is told who holds it, and the next one goes through once that
+// holder has let go. Run as users made up by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 
 // Holds an exclusive flock on the folder itself and, where it may open it,
 // on the library's lock file (created 0600 when create is 1), writes its
-// process number into ready, and waits for stop.
+// process number into ready, and waits for stop. Then it lets its locks go,
+// leaving the lock file where it is, and removes ready to say so.
 const char kHolder[] = R"(use Fcntl qw(:flock O_RDONLY O_RDWR O_CREAT O_DIRECTORY);
 my ($dir, $create, $ready, $stop) = @ARGV;
 sysopen(my $d, $dir, O_RDONLY | O_DIRECTORY) or die "open $dir: $!";
@@ -26,6 +28,9 @@
 flock($l, LOCK_EX | LOCK_NB) if $l;
 open(my $r, ">", "$ready.new"); print $r $$; close $r; rename("$ready.new", $ready);
 select(undef, undef, undef, 0.05) until -e $stop;
+close($l) if $l;
+close($d);
+unlink($ready) or die "unlink $ready: $!";
 )";
 
 struct HolderCase {
@@ -37,6 +42,15 @@
 UH_CASE_PRINTED_AS(HolderCase, label)
 
 using LockHeldBy = WithOtherUsers<HolderCase>;
+
+// Writes an archive that every user may read, with app.txt as its one member.
+void WriteUpdate(const fs::path& archive, const std::string& data)
+{
+    RawMember m;
+    m.name = "app.txt";
+    m.data = data;
+    WriteFile(archive, BuildArchive({m}), 0644);
+}
 
 TEST_P(LockHeldBy, OnlyTheOwnersOwnRunsKeepAnUpdateWaiting)
 {
@@ -60,13 +74,7 @@
     const std::string pid = ReadFile(ready);
 
     const fs::path archive = users.Shared() / "update.zip";
-    WriteFile(archive, BuildArchive({[] {
-                  RawMember m;
-                  m.name = "app.txt";
-                  m.data = "new\n";
-                  return m;
-              }()}),
-              0644);
+    WriteUpdate(archive, "new\n");
     std::string output;
     const int status = users.Extract(OtherUsers::kVictim, archive, dest, &output);
     WriteFile(stop, "");
@@ -77,6 +85,18 @@
     EXPECT_NE(std::string::npos, output.find(message)) << output;
     EXPECT_EQ(c.expected == 0 ? "new\n" : "old\n", ReadFile(dest / "app.txt"));
     EXPECT_EQ(c.expected == 0, !fs::exists(dest / ".unziplib-lock")) << "a run removes its lock file";
+
+    // Once the holder has let go, a lock file it left behind stops no one.
+    ASSERT_TRUE(PollUntil([&] { return !fs::exists(ready); },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                          std::chrono::seconds(60)));
+    const fs::path next = users.Shared() / "next.zip";
+    WriteUpdate(next, "newer\n");
+    std::string nextOutput;
+    const int nextStatus = users.Extract(OtherUsers::kVictim, next, dest, &nextOutput);
+    EXPECT_EQ(0, nextStatus) << nextOutput;
+    EXPECT_EQ("newer\n", ReadFile(dest / "app.txt"));
+    EXPECT_FALSE(fs::exists(dest / ".unziplib-lock")) << "the next run removes the lock file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
